The port doctor recognises a serial port by what its node is called. A second node for the same device, say in a jail's /dev under another name, gets no driver or USB ids. If its name belongs to a different tty, it gets that tty's details. A process that has the device open through another node, or through a node since deleted, is not reported as holding the port. Please make the doctor go by the device behind the node when describing a port that was asked for or configured as extra, and when looking for holders. Pseudo-terminals must work as they do now.

The doctor answers two questions about a node: which tty sysfs has for it, and which processes have it open. Both answers rest on text today. In `examine`, the port asked for goes to `sysTty(m_roots, name)`, where `name` is the last part of the resolved path, and an extra port goes through the same call with the file name of its canonical path. In `readProcesses`, the text of each link under a process's fd folder is looked up in `portOfTarget`, which holds two spellings of each node's path.

The text stands in for something the kernel states exactly. A character device is its major and minor number, and the path is only one way to reach it. As long as udev's own node in /dev is the only one, name and device agree and the shortcut works. It fails when someone makes a second node, when a container has its own /dev, or when a node is deleted while a program still has it open.

Take a node /srv/jail/dev/radio with number 166:0, where sysfs knows 166:0 as ttyACM0. Under the present lines the name is "radio", and an unknown name leaves everything in `SysTty` empty, so the report has no driver and no USB ids. Under the new lines `nodeNumber` gives "166:0", /sys/dev/char/166:0 resolves to a folder whose last part is ttyACM0, and `sysTty` is asked for that name instead.

The wrong answer is worse than the empty one. Suppose the jail's node is called ttyACM0 but has the number 166:1. The present code looks up ttyACM0 and describes the device numbered 166:0, which may be a different piece of hardware. With the change, `ttyOfNode` sees that the named tty's `devNumber` differs from the node's number and takes the tty that has 166:1. If no tty has that number, it returns an empty result, because a port about which sysfs says nothing is better than one with another device's ids.

The holder search fails for the same reason. If a process opened /srv/jail/dev/radio and the port examined is /dev/ttyACM0, the link text is the jail path, `portOfTarget` has no such key, and the port looks free. A node that was removed and made again fails too, because the kernel appends " (deleted)" to the old link's text. Calling `stat` on the link itself avoids this: for entries in /proc/<pid>/fd the kernel leads to the open file without walking the printed path, so the number is right in both cases.

I considered adding more spellings to the path table, such as a stripped " (deleted)" suffix or other nodes found in /dev. That would still compare names, and it could not see a node that exists only in another mount namespace. It would also keep the opposite mistake, where a process in a container holds its own /dev/ttyACM0 for a different device and is blamed because the text matches. Comparing numbers settles both directions with one rule.

Pseudo-terminals are the exception. Every devpts mount numbers its terminals from zero, so two containers can each have a 136:0 that are unrelated. Matching those by number would make a program in one container the holder of a terminal in another. `nodeNumber` therefore gives an empty string for majors 136 to 143, and such ports stay with the path comparison and the lookup by name. That matters in practice, since a pty is the easiest way to exercise the doctor without hardware.

The same empty result covers nodes that are not character devices. The roots can point to a fixture tree, where the files in dev are probably plain ones, and those must keep working by name. So each port whose node exists goes into exactly one of two tables in `PortTargets`: `byNumber` if its node has a number, `byPath` if not. The path table keeps both spellings that are inserted today, the cleaned absolute path and the canonical one.

`byNumber` maps to a list of indexes rather than one, because two nodes in the same report may now share a number. An extra port that is a second node for a listed device has a different canonical path, so the survey keeps it as a separate entry. I leave that as it is: the second node has its own owner and mode, so access to it has to be judged separately. A process holding the device is then reported for both entries, which is right, because opening either one meets the same holder.

There is a small difference between the two callers in `examine` that I want to preserve. When the node of an asked port is missing, the last part of the path itself is used, since sysfs may still know the tty. For a missing extra port the canonical path is empty, so the name is empty and nothing is looked up. If `ttyOfNode` worked out the name itself, one of these would change, so it takes `name` as a parameter. A missing node has no number, and in that case the function returns whatever the name gives, as happens now.

The lookup checks its own result. /sys/dev/char also contains devices that are not ttys, and the last part of such a folder is just some name. Requiring `numbered.devNumber == number` ensures that only the tty with that number is accepted. A tty found by name for which sysfs gives no number is still accepted, because nothing contradicts it.

The cost is one `stat` per descriptor, and only when some port has a number. The directory listing already has to classify what each link leads to, as the comment about `QDir::System` explains, so this is not a new kind of access. Nothing is opened, so the control lines of a serial port are not disturbed. If only numbered ports are examined, the link text is not read at all.

The rest of the process scan keeps its behaviour. A process with two descriptors on one port is still listed once, since `heldPorts` collects indexes without repeats, and the check for "no node to look for" now asks whether both tables are empty. `major` and `minor` come from sys/sysmacros.h, which I include explicitly because newer C libraries no longer supply them through sys/types.h.

A test can cover this without root, because /dev/null is a character device that everyone has, numbered 1:3. In a fixture whose ttyACM0 has "1:3" in its dev attribute, with dev/char/1:3 linked to that tty's folder, a link dev/radio to /dev/null should be described as ttyACM0; today its name resolves to "null" and finds nothing. A fixture process whose descriptor links to a second such link, dev/other, should be reported as a holder, although its link text matches neither spelling. I would also pin down that a name whose tty has another number gives no ids, and that a pty is still matched by its path.

@@ -1,4 +1,5 @@
-// Reads Linux's sysfs, procfs, /dev and udev's database for the port doctor.
+// Reads Linux's sysfs, procfs, /dev and udev's database for the port doctor. A node is told by its
+// device number where that names one device, and by its path or name otherwise.
 #include "link/portdoctor.h"
 
 #include "link/portdoctorfacts.h"
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <vector>
@@ -50,6 +52,33 @@
     const QByteArray name = QFile::encodeName(path);
     const ssize_t n = ::readlink(name.constData(), target, sizeof target);
     return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+}
+
+// The majors of the Unix98 pseudo-terminals, the nodes in /dev/pts.
+constexpr unsigned int FirstPtsMajor = 136;
+constexpr unsigned int LastPtsMajor = 143;
+
+// The number of the character device a path leads to, written as sysfs writes it: "166:0". Empty
+// when the path leads nowhere, or to something that is not a character device, such as a plain file
+// in a fixture tree. Empty for a pseudo-terminal as well, see below.
+QString nodeNumber(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {};
+    // stat follows links, and for those in /proc/<pid>/fd the kernel leads straight to the open
+    // file, whatever path the link's text shows. So a node that was deleted since, or that lies in
+    // another mount namespace, still gives its number. Nothing is opened by this.
+    if (::stat(name.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    const unsigned int majorNumber = major(st.st_rdev);
+    const unsigned int minorNumber = minor(st.st_rdev);
+    // Every devpts mount numbers its terminals from zero: two containers may each have a 136:0
+    // that have nothing to do with each other. Such a number does not name one device, so callers
+    // are left to go by the path.
+    if (majorNumber >= FirstPtsMajor && majorNumber <= LastPtsMajor)
+        return {};
+    return QStringLiteral("%1:%2").arg(majorNumber).arg(minorNumber);
 }
 
 // The USB device a sysfs device folder belongs to: the nearest folder above
@@ -78,6 +107,7 @@
     QString usbDevice; // empty when the tty is not on USB
 };
 
+// Looks a tty up by the name sysfs has for it; ttyOfNode below starts from a node instead.
 // Fills the result in stages and returns early with what it has: an unknown name leaves everything
 // empty, and a tty with no device behind it, such as a virtual console, gets only its name and
 // number.
@@ -99,6 +129,31 @@
     // are compared.
     tty.usbDevice = usbDeviceFolder(device, QFileInfo(roots.sys).canonicalFilePath());
     return tty;
+}
+
+// The tty that the node at `path` leads to. A node may be called anything, so its device number
+// decides: a node "radio" numbered 166:0 is ttyACM0 if sysfs has that number for ttyACM0. `name` is
+// the tty to take when the node has no number to go by, for instance because it is missing.
+SysTty ttyOfNode(const DoctorRoots &roots, const QString &path, const QString &name)
+{
+    const SysTty named = sysTty(roots, name);
+    const QString number = nodeNumber(path);
+    // The usual case is the second one: udev's own node, called as sysfs calls the tty.
+    if (number.isEmpty() || named.devNumber == number)
+        return named;
+    // The entries in dev/char are links named by number; the folder each leads to is named as the
+    // device is.
+    const QString folder =
+        QFileInfo(roots.sys + QLatin1String("/dev/char/") + number).canonicalFilePath();
+    const SysTty numbered = sysTty(roots, QFileInfo(folder).fileName());
+    // Devices that are not ttys are in dev/char too, so the number is compared once more.
+    if (numbered.devNumber == number)
+        return numbered;
+    // No tty has this number. One of the same name is taken only when sysfs gives no number for
+    // it; with another number it is another device, and its ids would mislead.
+    if (named.devNumber.isEmpty())
+        return named;
+    return {};
 }
 
 // The ttys on USB (CDC ACM and USB serial converters), by name.
@@ -182,21 +237,81 @@
     }
 }
 
-// Which processes hold the ports' nodes, and whether ModemManager runs.
+// What an open file is compared with to see whether it is one of the ports. A port whose node
+// exists is in exactly one of the tables. The values are indexes into the list of ports, which must
+// not be reordered while they are in use.
+struct PortTargets
+{
+    // By device number, such as "166:0". Two nodes of one device share their number, so there may
+    // be several ports to one entry.
+    QHash<QString, QList<qsizetype>> byNumber;
+    // By path, for the nodes that nodeNumber gives no number for.
+    QHash<QString, qsizetype> byPath;
+
+    bool isEmpty() const { return byNumber.isEmpty() && byPath.isEmpty(); }
+};
+
+PortTargets portTargets(const QList<PortFacts> &ports)
+{
+    PortTargets targets;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const PortFacts &port = ports[i];
+        if (!port.nodeExists)
+            continue;
+        const QString number = nodeNumber(port.path);
+        if (!number.isEmpty()) {
+            targets.byNumber[number] << i;
+            continue;
+        }
+        // Entered both as given and with its links resolved, since the links under fd show the
+        // resolved path.
+        targets.byPath.insert(QDir::cleanPath(QFileInfo(port.path).absoluteFilePath()), i);
+        targets.byPath.insert(QFileInfo(port.path).canonicalFilePath(), i);
+    }
+    return targets;
+}
+
+// The ports that one link in a process's fd folder is open on; mostly none.
+QList<qsizetype> portsOfLink(const PortTargets &targets, const QString &link)
+{
+    if (!targets.byNumber.isEmpty()) {
+        const QString number = nodeNumber(link);
+        // A file with a number cannot be one of the ports without, so the path is not tried.
+        if (!number.isEmpty())
+            return targets.byNumber.value(number);
+    }
+    if (targets.byPath.isEmpty())
+        return {};
+    const auto port = targets.byPath.constFind(readLinkText(link));
+    if (port == targets.byPath.cend())
+        return {};
+    return QList<qsizetype>{*port};
+}
+
+// The ports a process has open, given its fd folder. Each port is there once, so a process with two
+// descriptors on one device is listed as one holder.
+QList<qsizetype> heldPorts(const PortTargets &targets, const QString &fds)
+{
+    // Device nodes, sockets and pipes count as system entries for QDir; without QDir::System the
+    // links to the ports would be left out.
+    const QStringList links = QDir(fds).entryList(QDir::AllEntries | QDir::System |
+                                                  QDir::NoDotAndDotDot | QDir::Hidden);
+    QList<qsizetype> held;
+    for (const QString &link : links) {
+        const QList<qsizetype> ports = portsOfLink(targets, fds + QLatin1Char('/') + link);
+        for (const qsizetype i : ports) {
+            if (!held.contains(i))
+                held << i;
+        }
+    }
+    return held;
+}
+
+// Which processes hold the ports' devices, and whether ModemManager runs.
 // Processes of other users show their open files to root only.
 void readProcesses(SystemFacts &facts, const QString &procRoot)
 {
-    // Maps a node's path to the port's index in facts.ports. Each node is entered both as given
-    // and with its links resolved, since the links under fd show the resolved path. The list must
-    // not be reordered while these indexes are in use.
-    QHash<QString, qsizetype> portOfTarget;
-    for (qsizetype i = 0; i < facts.ports.size(); ++i) {
-        const PortFacts &port = facts.ports[i];
-        if (!port.nodeExists)
-            continue;
-        portOfTarget.insert(QDir::cleanPath(QFileInfo(port.path).absoluteFilePath()), i);
-        portOfTarget.insert(QFileInfo(port.path).canonicalFilePath(), i);
-    }
+    const PortTargets targets = portTargets(facts.ports);
     const qint64 self = QCoreApplication::applicationPid();
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -214,26 +329,15 @@
             facts.modemManagerRunning = true;
         // With no node to look for, the open files do not matter, and unreadableProcesses stays at
         // zero.
-        if (portOfTarget.isEmpty())
+        if (targets.isEmpty())
             continue;
         const QString fds = folder + QLatin1String("/fd");
         if (!QFileInfo(fds).isReadable()) {
             ++facts.unreadableProcesses;
             continue;
         }
-        // Device nodes, sockets and pipes count as system entries for QDir; without QDir::System
-        // the links to the ports would be left out.
-        const QStringList links = QDir(fds).entryList(QDir::AllEntries | QDir::System |
-                                                      QDir::NoDotAndDotDot | QDir::Hidden);
-        // Gathers each port once per process, so a process with two descriptors on one node is
-        // listed as one holder.
-        QList<qsizetype> held;
-        for (const QString &link : links) {
-            const auto port = portOfTarget.constFind(readLinkText(fds + QLatin1Char('/') + link));
-            if (port != portOfTarget.cend() && !held.contains(*port))
-                held << *port;
-        }
-        for (const qsizetype i : std::as_const(held))
+        const QList<qsizetype> held = heldPorts(targets, fds);
+        for (const qsizetype i : held)
             facts.ports[i].holders << PortHolder{pid, comm, QFileInfo(folder).ownerId()};
     }
 }
@@ -323,8 +427,8 @@
 }
 
 // Gathers the facts in a fixed order, since each step uses the one before: sysfs and the node for
-// each port, then udev by device number, then the processes by node. JudgePorts draws the
-// conclusions.
+// each port, then udev by device number, then the processes by the node's number or path.
+// JudgePorts draws the conclusions.
 DoctorReport PortDoctor::examine(const QString &port) const
 {
     SystemFacts facts;
@@ -346,7 +450,8 @@
         // When the node is missing the path cannot be resolved, so its own last part is used;
         // sysfs may still know a tty that has no node in /dev.
         const QString name = QFileInfo(canonical.isEmpty() ? path : canonical).fileName();
-        add(path, sysTty(m_roots, name));
+        // The name is only what to go by when the node has no device number.
+        add(path, ttyOfNode(m_roots, path, name));
     } else {
         QStringList seen;
         for (const SysTty &tty : usbTtys(m_roots)) {
@@ -358,11 +463,12 @@
             const QString canonical = QFileInfo(extra).canonicalFilePath();
             // An extra port that leads to a node already listed is skipped. One that does not
             // exist has no canonical path to compare, so it is still added and reported as
-            // missing.
+            // missing. A second node of a listed device is added too: it has an owner and a mode
+            // of its own, so access to it is a question of its own.
             if (!canonical.isEmpty() && seen.contains(canonical))
                 continue;
             seen << canonical;
-            add(extra, sysTty(m_roots, QFileInfo(canonical).fileName()));
+            add(extra, ttyOfNode(m_roots, extra, QFileInfo(canonical).fileName()));
         }
         // Looked for only in the full survey, not when a single port was asked about.
         facts.lostInterfaces = lostInterfaces(m_roots);
